The worked sum queries run on one connection with its default settings, so SQLite's own answer to the same texts is never checked here. The two ways of summing are meant to agree on value and NULL. Run every worked sum with the shortcut on and off against the same expected results, and make sure that each connection really takes its intended way, so that a disagreement shows up.

The loop over the worked cases uses a single Query, q, on the connection base, which keeps its default settings. By the contract in sql.h, the sum shortcut is on by default, and texts of the form SELECT SUM(f) AS name with simple conditions are answered from aggregates instead of by SQLite. The same contract promises the same value, type, NULL and column name as SQLite gives. The loop checks only one side of that promise, and it does not even establish which side, because nothing reads the counters.

I want both ways held to the same expected table. A second connection, plain, calls setSumShortcut(false) and gets its own Query, p. Inside the case loop, an inner loop visits q and then p, and both go through identical checks. The alternative is to toggle the setting on base between two passes. I prefer two connections because each then has its own counters, so a count on one says nothing about the other. Comparing the two answers only with each other is weaker, since both could be wrong in the same way, whereas c.sum and c.null are fixed expectations.

Take a case whose sum is 0 and whose null is true. Today q alone must give an asInteger of 0 and an isNull of true. If SQLite's path gave a non-null 0 for that text, this test would still pass, because that path is not asked for. With the inner loop, p runs the same text, its isNull would be false, and the check against c.null would fail. The opposite case, a sum that is not NULL, has to give the same c.sum on both connections, read under the spelling SUMMA, and an isNull of false, read under the spelling Summa.

Agreement means little if both connections quietly take the same way, so the counters are checked after the loop. On base, answered must be greater than 0, and on plain it must be exactly 0. I keep the first check to a lower bound. The contract lets the layer hand a text to SQLite whenever it is not sure of it, so an exact count would tie this test to a decision that may rightly change. The count on base also takes in whatever q ran before the loop, so it shows that the shortcut is in use, not that it answers each case. The second check needs no such slack, because a connection with the shortcut off has no business answering from aggregates.

The checks that stand today stay as strict: one row and no second one, the value, and NULL. The inner loop adds a SCOPED_TRACE that names the way in use, next to the one that carries the SQL text, so a failure says which of the two went wrong. Both connections belong to the test's own thread and only read in this loop, so they should not get in each other's way.

@@ -312,6 +312,11 @@
     makeDay(dir);
     Database base(dir);
     Query q(base);
+    // A second connection sends every sum to SQLite, which must give the same answers as the
+    // aggregates that the first one uses by default.
+    Database plain(dir);
+    plain.setSumShortcut(false);
+    Query p(plain);
     // null is the expected isNull of the sum, and sum is what asInteger reads, which is 0 for
     // NULL.
     struct Case { const char *sql; qint64 sum; bool null; };
@@ -343,16 +348,22 @@
     q.close();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        q.setSql(QString::fromUtf8(c.sql));
-        q.open();
-        // An aggregate without GROUP BY gives exactly one row, even when no row matches.
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.fieldByName("SUMMA").asInteger(), c.sum);  // the column is named Summa
-        EXPECT_EQ(q.fieldByName("Summa").isNull(), c.null);
-        q.next();
-        EXPECT_TRUE(q.eof());
-        q.close();
-    }
+        for (Query *each : {&q, &p}) {
+            SCOPED_TRACE(each == &p ? "shortcut off" : "shortcut on");
+            each->setSql(QString::fromUtf8(c.sql));
+            each->open();
+            // An aggregate without GROUP BY gives exactly one row, even when no row matches.
+            ASSERT_FALSE(each->eof());
+            EXPECT_EQ(each->fieldByName("SUMMA").asInteger(), c.sum);  // the column is named Summa
+            EXPECT_EQ(each->fieldByName("Summa").isNull(), c.null);
+            each->next();
+            EXPECT_TRUE(each->eof());
+            each->close();
+        }
+    }
+    // The two connections really went different ways.
+    EXPECT_GT(base.sumCounters().answered, 0);
+    EXPECT_EQ(plain.sumCounters().answered, 0);
 }
 
 TEST_F(SqlTest, EmptyLockIsLeftOutBySqlAndReadsFalseInCode)
